Today a run checks its output files only against the progress store. Giving `--record` the same file as `--script` replaces the scenario with the recording. Giving `--record` and `--screenshot` one file leaves only one of the two outputs, and so does a script whose `screenshot` command names the recording.

Refuse such a run before it starts, with the exit code already used for a refused output and a message saying which option the file was given to. Different spellings of one path should count as the same file, even when the file does not exist yet.

The output checks have one concern today. `outputsAllowed` goes through the `--record` and `--screenshot` files and asks `rb::app::refusedOutput` whether each may be written beside the store at `db`. `loadScript` asks the same question for each screenshot command of the parsed script. Neither place compares the files of the run with each other, so a clash between two of them passes unnoticed.

The consequence is a lost file. `ReplayRecorder` writes beside its target and puts the result in the target's place when `finish()` is called. If the target is the scenario script, the script's text is gone after a run that looks successful. If the target is also a screenshot, one output replaces the other, most likely the recording replacing the picture, because the recording is finished last.

Take `--script demo.scn --record ./demo.scn`. Under the present lines, `refusedOutput` compares `./demo.scn` with the store, finds nothing wrong, and `outputsAllowed` goes on without a message. With the new lines, `--script` is already in `given` when `--record` is looked at, so `sharedOutput` returns a reason. The user reads `roadbrawl: --record: ./demo.scn is the same file as demo.scn, given to --script`, and the function returns false, which `main` turns into exit code 2.

The second example is a script whose line 4 takes a screenshot to `shot.png`, in a run with `--record shot.png`. At present that command passes, because `shot.png` is not the store. Now `loadScript` prints `demo.scn:4: screenshot: shot.png is the same file as shot.png, given to --record` and returns 2. The message keeps the file-and-line prefix that the store refusal already uses there.

I considered reusing `refusedOutput` by passing the script or the recording as its second argument. That would be wrong in two ways. Its contract is about a store, so it also refuses the `-wal`, `-shm` and `-journal` companions and any lock file beside it, which mean nothing for a scenario. Its explanation is also probably worded for the progress store, which would mislead somebody who has only repeated a file name. A small separate comparison keeps both meanings clear.

Comparing the paths as written is not enough, since `demo.scn`, `./demo.scn` and the absolute path all lead to one file. `std::filesystem::equivalent` handles those when the file exists, and it recognises symlinks and hard links too. It cannot answer for files that are not there yet, and that is the ordinary state of a recording and a screenshot before a first run. So `sameFile` falls back to comparing resolved paths.

For that fallback, `resolvedPath` makes the path absolute first and then calls `weakly_canonical`. The order matters: for a relative name of which no part exists, `weakly_canonical` alone may return a relative path, which would never equal the absolute spelling of the same file. Both calls take an `std::error_code`, and on failure the path is used as given. An odd path therefore cannot end the program with an exception from this check, and identical spellings still match.

A hard link to the script is refused as well, although a rename over one link leaves the other name intact. I accept that strictness. `refusedOutput` already treats a hard link to the store as the store, and a user gains nothing from relying on the difference between replacing a link and writing through it.

The store check stays first in both places, and the new comparison is made only when it finds nothing. An output that the store check refuses is therefore reported with the same reason as before, even if it also clashes with another file of the run. In `outputsAllowed`, each file joins `given` only after it has passed, so an option is never compared with itself, and `--screenshot` is the one reported when it repeats the `--record` file.

In `loadScript` the list holds the script and, when there is one, the recording. I leave `--screenshot` out because a scripted run takes the screenshots its script asks for, not the one of that option. I also do not compare a script's screenshot commands with each other. A scenario may overwrite one picture on purpose as it goes, and refusing that would break scripts that are valid now.

The timing needs no new arrangement. `main` already calls `outputsAllowed` and then `loadScript` before `--fresh` can remove anything, so a clash is refused while the store is untouched. One visible effect of that order is that a missing script also given to `--record` is now reported as a clash instead of as unreadable. The exit code is 2 in both cases. The comments on both functions and in `main` mention only the store or the script file, so they have to describe the wider check. `std::vector`, `std::string` and `std::optional` are now used directly by the helpers, so I include their headers here.

Tests should run the program with `--script` and `--record` on one file, spelled once as a relative and once as an absolute path, and check exit code 2 and that the script's contents are unchanged. A second case should give `--record` and `--screenshot` one name that does not exist yet, since this exercises the resolved-path comparison. A third should put the recording's name into a screenshot command and check the reported line. Two controls complete the set: distinct files in the same directory must still be accepted, and a script that takes two screenshots to one file must still load.

@@ -18,8 +18,11 @@
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,19 +31,60 @@
 // Exit code of a copy started on a data directory another copy is playing on.
 constexpr int kDataDirInUse = 3;
 
-// The options' output files, each checked against the store before anything runs.
+// A file named on the command line, and the option it was given to.
+struct GivenFile {
+  std::string option;
+  std::filesystem::path file;
+};
+
+// The absolute path `file` leads to, following the links in the part of it that exists; the path
+// as given when that cannot be found out.
+std::filesystem::path resolvedPath(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Made absolute first: a relative path of which nothing exists may otherwise stay relative.
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return file;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+  return ec ? file : resolved;
+}
+
+// Whether both paths lead to one file, which need not exist yet.
+bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true; // hard links too, whose paths differ
+  return resolvedPath(a) == resolvedPath(b);
+}
+
+// Why `output` may not be written by a run that was also given the files in `given`: it is one of
+// them, and one would replace the other. Empty when it is none of them.
+std::optional<std::string> sharedOutput(const std::filesystem::path& output, const std::vector<GivenFile>& given) {
+  for (const auto& g : given) {
+    if (!sameFile(output, g.file)) continue;
+    return output.string() + " is the same file as " + g.file.string() + ", given to " + g.option;
+  }
+  return std::nullopt;
+}
+
+// The options' output files, each checked against the store, the script and the other output
+// before anything runs.
 bool outputsAllowed(const Options& o, const std::filesystem::path& db) {
+  std::vector<GivenFile> given;
+  if (o.script) given.push_back({"--script", *o.script});
   for (const auto& [option, file] : {std::pair{"--record", o.record}, std::pair{"--screenshot", o.screenshot}}) {
     if (!file) continue;
-    if (auto why = rb::app::refusedOutput(*file, db)) {
+    auto why = rb::app::refusedOutput(*file, db);
+    if (!why) why = sharedOutput(*file, given);
+    if (why) {
       std::cerr << "roadbrawl: " << option << ": " << *why << "\n";
       return false;
     }
+    given.push_back({option, *file});
   }
   return true;
 }
 
-// Reads and checks the --script file before anything is opened or removed; 0, or the exit code.
+// Reads and checks the --script file, and the files its screenshots go to, before anything is
+// opened or removed; 0, or the exit code.
 int loadScript(const Options& o, const std::filesystem::path& db, std::optional<rb::harness::Script>& script) {
   if (!o.script) return 0;
   std::error_code ec;
@@ -61,9 +105,16 @@
     return 2;
   }
   script = std::get<rb::harness::Script>(std::move(parsed));
+  // Without --screenshot: a scripted run takes the screenshots of its script, not that one. The
+  // script may write one picture several times over.
+  std::vector<GivenFile> given;
+  given.push_back({"--script", *o.script});
+  if (o.record) given.push_back({"--record", *o.record});
   for (const auto& c : script->commands) {
     if (c.kind != rb::harness::CommandKind::Screenshot) continue;
-    if (auto why = rb::app::refusedOutput(c.text, db)) {
+    auto why = rb::app::refusedOutput(c.text, db);
+    if (!why) why = sharedOutput(c.text, given);
+    if (why) {
       std::cerr << o.script->string() << ":" << c.line << ": screenshot: " << *why << "\n";
       return 2;
     }
@@ -170,8 +221,8 @@
   }
   std::filesystem::path dir = o.dataDir ? *o.dataDir : rb::engine::defaultDataDir();
   std::filesystem::path db = dir / rb::engine::kStoreFileName;
-  // Even a run that does not open the store must not write over it; and a refused run leaves the
-  // store as it was, so these come before --fresh.
+  // Even a run that does not open the store must not write over it, nor over its own script or
+  // recording; and a refused run leaves the store as it was, so these come before --fresh.
   if (!outputsAllowed(o, db)) return 2;
   std::optional<rb::harness::Script> script;
   if (int code = loadScript(o, db, script); code != 0) return code;
